The sound server helper loses track of some of the processes it starts. A daemon that does not answer in time at start is left running after its folder is removed. A daemon that ends during restart() has its process ID signalled later, when that ID may belong to another process. If the function given to recordSpeakers() throws, parec keeps recording, and a parec that ends before it connects costs the full two-minute wait. On each of these paths the process should be ended and reaped, with a failed parec noticed promptly. A repeated restart() should also end the daemon the previous one started. Results and messages stay the same.

runBounded, endDaemon and recordSpeakers each carry their own copy of the same sequence: poll reaped() until a deadline, then send SIGKILL and call waitpid, with a gentler signal sent first in the last two. The copies are right on the straight path. The paths that leave early are where a process is lost.

The first case is start(). When answers() returns false, start() sets daemon_ to -1 and returns nullptr. That is correct if the daemon has already ended, because answers() has reaped it by then. But answers() also returns false when the deadline passes while the daemon is still running. Setting daemon_ to -1 then discards the only record of a live process. The object is destroyed, its folder is removed, and the daemon runs on without it until the thread that started it ends, which is when setpriv's parent-death signal reaches it.

restart() makes the opposite mistake. It returns the result of answers() directly and leaves revived_ as it is. Suppose the new daemon has process ID 4321 and ends at once. answers() calls waitpid, gets 4321 back, fills in whyNot and returns false. The process is now reaped, so the system may give 4321 to something else, yet revived_ still holds 4321. Its comment says that the destructor ends both daemons, so SIGTERM later goes to whatever owns that number.

Both mistakes come from answers() reaping a process that its callers own. It takes the process ID by value and is const, so it cannot tell them that the number is no longer valid; its bool only says that the daemon does not answer. I could give it a third result, but its declaration is in the header, and the callers would still need two kinds of cleanup.

It is simpler if answers() only looks. waitid with WNOWAIT reports that a child has ended and leaves it waiting to be reaped, so the process ID stays reserved. A small function, hasEnded(), does this. With WNOHANG, a child that is still running gives a return value of 0 with si_pid left at 0, so the function compares si_pid with the child instead of trusting the return value alone.

With that, every failure of answers() means the same thing to its callers: the process is still theirs to end. start() and restart() both pass it to endDaemon() and store -1. For process 4321 above, hasEnded() returns true, the log is read into whyNot, SIGTERM to the ended process has no effect, and reaped() collects it. revived_ is then -1, which endDaemon() ignores. A daemon that hangs gets the usual 5 s after SIGTERM and then SIGKILL, so that failure may take up to about 5 s longer to return.

restart() has one more gap. It assigns revived_ without looking at its old value, so a second restart() loses the daemon that the first one started. Even if that daemon has already been told to exit, it is never reaped. Calling endDaemon(revived_) before the assignment covers both situations, and on the first restart() the value is 0, for which nothing happens.

recordSpeakers() starts parec and then calls during(), which is code from a test. If during() throws, the SIGINT below it is never sent and parec goes on recording. This also harms the next recording, because the wait loop accepts any record stream on the daemon. It would see the stream of the abandoned parec and call during() before the new parec is connected, so the beginning of the sound could be missing. A try block around during() would fix this one call, but it would need yet another copy of the ending sequence. I prefer an object that owns the child and ends it in its destructor.

The same function waits badly for a parec that fails. Its loop tests only recording and the deadline. Say parec starts, cannot connect and exits after 100 ms, with no other stream on the daemon. Under the present condition the loop keeps running pactl until kHangGuard, 120 s, has passed, and only then returns nothing. With recorder.ended() in the condition, the loop stops at its next test after the exit. The result is the same empty optional, only sooner.

So I want a ChildProcess class in the anonymous namespace. It offers started(), ended(), waitUntil() for a child whose exit status matters, and end() with a first signal and a time to wait. Its destructor kills and reaps whatever is still held. waitUntil() and end() both set the stored process ID to -1, so a child that has been reaped is not signalled again by the destructor. The signal sequence moves into endChild(), which works on a plain pid_t, because the members daemon_ and revived_ are declared as pid_t in the header and have to stay so.

Starting a child is repeated in runBounded, spawnDaemon and recordSpeakers: the environment, the argv array, posix_spawnp and destroying the file actions. A function startChild() can do all of that and return the process ID, or -1 on failure. That is already what spawnDaemon() promises, so it can return the result directly. The file actions stay with each caller, since the pipe, the daemon's log and the recording file really differ, and a class to describe them would cost more than it saves.

runBounded() must keep its results exactly, because it runs every pactl and pacat command. If its output pipe is still open at the deadline, it must still return the text with "(killed after the time limit)" and false. In the new form, status is empty in that case, and child is killed and reaped as the function returns. If the pipe closed, waitUntil() gives the child the same kHangGuard as today, and success still requires a normal exit with code 0. A command that cannot be started still gives the "cannot be started" text.

One thing remains on the exception path: the statement that removes the recording file is not reached, so the file stays in folder_. I accept that, since it is an inert file in a private folder that probably goes away with the server. A live process holding a stream is what disturbs other tests. The order of steps for a normal recording does not change: SIGINT, a wait of up to kHangGuard, and only then reading the samples, because parec has to finish writing first.

Tests can pin this down through the public functions. A recordSpeakers() call whose function throws should leave an empty `list short source-outputs` listing afterwards. A restart() whose start-up lines make the daemon fail should return false with a reason, and a later restart() with good lines on the same object should answer. The existing sound server tests, which tell the daemon to exit and then call restart(), cover the ordinary path. The start() timeout is harder to provoke without a daemon that hangs on purpose, so I would check that path by reading.

@@ -33,6 +33,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace Platform::qt {
 
@@ -81,6 +82,86 @@
     }
 }
 
+// Whether `child` has ended. WNOWAIT leaves it to be reaped, so its process ID stays its own and
+// can still be signalled safely.
+bool hasEnded(pid_t child)
+{
+    siginfo_t ended {};
+    // With WNOHANG a child that still runs is no error: si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == child;
+}
+
+// Sends `firstSignal` to `child`, then SIGKILL when it has not ended within `patience`, and reaps
+// it. Does nothing for 0 or -1, which stand for no child.
+void endChild(pid_t child, int firstSignal, Clock::duration patience)
+{
+    if (child <= 0) {
+        return;
+    }
+    ::kill(child, firstSignal);
+    int status = 0;
+    if (!reaped(child, Clock::now() + patience, status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+}
+
+// Starts `arguments` with `variables` ("NAME=value") added to this process's environment and the
+// descriptors set up by `actions`, which it destroys. Returns the child, or -1 when it cannot be
+// started.
+pid_t startChild(std::vector<std::string> arguments, const std::vector<std::string>& variables,
+    posix_spawn_file_actions_t& actions)
+{
+    Platform::testing::ChildEnvironment environment(variables);
+    // `arguments` is taken by value, so argv's pointers stay valid until posix_spawnp has used
+    // them.
+    const std::vector<char*> argv = argvOf(arguments);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.envp());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Owns a child from startChild(): one neither waited for nor ended by then is killed and reaped
+// with this object, however its scope is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child)
+        : child_(child)
+    {
+    }
+
+    ~ChildProcess() { end(SIGKILL, 0s); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    bool ended() const { return hasEnded(child_); }
+
+    // Waits for the child until `deadline`: its status, or none when it still runs.
+    std::optional<int> waitUntil(Clock::time_point deadline)
+    {
+        int status = 0;
+        if (!reaped(child_, deadline, status)) {
+            return std::nullopt;
+        }
+        child_ = -1;
+        return status;
+    }
+
+    // As endChild(); the child is no longer held afterwards.
+    void end(int firstSignal, Clock::duration patience)
+    {
+        endChild(std::exchange(child_, -1), firstSignal, patience);
+    }
+
+private:
+    // -1 when it could not be started or was already reaped.
+    pid_t child_;
+};
+
 // A default Ran is a failure with no output; it is returned when no pipe can be made.
 struct Ran {
     bool succeeded = false; // exited with 0 within the bound
@@ -93,7 +174,6 @@
 Ran runBounded(std::vector<std::string> arguments, const std::vector<std::string>& variables,
     const std::filesystem::path& input, std::optional<Clock::duration> bound)
 {
-    Platform::testing::ChildEnvironment environment(variables);
     int output[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 copies onto descriptors 1 and 2 lose
     // that flag, so only those stay open in it.
@@ -105,14 +185,9 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    // `arguments` is taken by value, so argv's pointers stay valid until posix_spawnp has used
-    // them.
-    const std::vector<char*> argv = argvOf(arguments);
-    pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.envp());
-    ::posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child(startChild(arguments, variables, actions));
     ::close(output[1]);
-    if (spawned != 0) {
+    if (!child.started()) {
         ::close(output[0]);
         return { false, arguments[0] + " cannot be started" };
     }
@@ -147,16 +222,14 @@
         }
     }
     ::close(output[0]);
-    int status = 0;
     // Its output closes as it ends: one still open at the deadline is taken
-    // for hung.
-    if (!closed || !reaped(child, Clock::now() + kHangGuard, status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    // for hung, and killed as `child` goes out of scope.
+    const std::optional<int> status = closed ? child.waitUntil(Clock::now() + kHangGuard) : std::nullopt;
+    if (!status) {
         return { false, text + "\n(killed after the time limit)" };
     }
     // Success needs a normal exit with code 0; a child ended by a signal counts as failed.
-    return { WIFEXITED(status) && WEXITSTATUS(status) == 0, text };
+    return { WIFEXITED(*status) && WEXITSTATUS(*status) == 0, text };
 }
 
 // Ends a daemon this process started (nothing for 0 or -1): politely, then
@@ -165,16 +238,8 @@
 {
     // 0 stands for a daemon owned by the parent process, or for no revived daemon; -1 for one that
     // ended or never started.
-    if (daemon <= 0) {
-        return;
-    }
-    ::kill(daemon, SIGTERM);
-    int status = 0;
     // SIGTERM gets 5 s before SIGKILL.
-    if (!reaped(daemon, Clock::now() + 5s, status)) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, &status, 0);
-    }
+    endChild(daemon, SIGTERM, 5s);
 }
 
 // Used for daemon.log; a missing file reads as empty.
@@ -286,7 +351,9 @@
     // answers() polls pactl until the daemon responds; on failure `whyNot` holds the daemon log,
     // and the object is destroyed on return, which removes the folder.
     if (!server->answers(daemon, whyNot)) {
-        server->daemon_ = -1;
+        // It may still run without answering, so it is ended before its folder goes; one that
+        // ended by itself is only reaped.
+        endDaemon(std::exchange(server->daemon_, -1));
         return nullptr;
     }
     return server;
@@ -311,8 +378,8 @@
 
 pid_t PulseAudioServer::spawnDaemon(const std::filesystem::path& folder)
 {
-    Platform::testing::ChildEnvironment environment(
-        { "XDG_RUNTIME_DIR=" + (folder / "run").string(), "HOME=" + (folder / "home").string() });
+    const std::vector<std::string> variables { "XDG_RUNTIME_DIR=" + (folder / "run").string(),
+        "HOME=" + (folder / "home").string() };
     // Standard output goes to daemon.log and standard error is duplicated onto it; with
     // --log-target=stderr the daemon's log lands there for answers() to report.
     posix_spawn_file_actions_t actions;
@@ -328,13 +395,9 @@
     std::vector<std::string> arguments { "setpriv", "--pdeathsig", "TERM", "--", "pulseaudio", "--daemonize=no",
         "--exit-idle-time=-1", "-n", "--file=" + (folder / "default.pa").string(), "--use-pid-file=no", "--realtime=no",
         "--high-priority=no", "--log-target=stderr" };
-    const std::vector<char*> argv = argvOf(arguments);
-    pid_t daemon = 0;
-    const int spawned = ::posix_spawnp(&daemon, argv[0], &actions, nullptr, argv.data(), environment.envp());
-    ::posix_spawn_file_actions_destroy(&actions);
     // -1 only when setpriv cannot be spawned; a pulseaudio that cannot run makes the child end,
     // which answers() detects.
-    return spawned == 0 ? daemon : -1;
+    return startChild(std::move(arguments), variables, actions);
 }
 
 bool PulseAudioServer::answers(pid_t daemon, std::string& whyNot) const
@@ -342,10 +405,9 @@
     const auto deadline = Clock::now() + kHangGuard;
     // `pactl info` succeeds only once the daemon accepts clients on the socket.
     while (!pactl({ "info" })) {
-        int status = 0;
-        // WNOHANG also reaps a daemon that already ended, so its start-up failure is reported at
-        // once instead of at the deadline.
-        if (::waitpid(daemon, &status, WNOHANG) == daemon) {
+        // A daemon that already ended is reported at once instead of at the deadline. The caller
+        // reaps it with endDaemon(), so its process ID is still its own there.
+        if (hasEnded(daemon)) {
             whyNot = "the PulseAudio daemon ended at start: " + readAll(folder_ / "daemon.log");
             return false;
         }
@@ -364,12 +426,19 @@
     writeConfiguration(folder_, startupLines);
     // daemon_ is kept, so the destructor ends both daemons; the folder, and so the address, stays
     // the same.
+    // The daemon of an earlier restart() would be forgotten here, so it is ended first.
+    endDaemon(revived_);
     revived_ = spawnDaemon(folder_);
     if (revived_ < 0) {
         whyNot = "the PulseAudio daemon cannot be started again";
         return false;
     }
-    return answers(revived_, whyNot);
+    if (!answers(revived_, whyNot)) {
+        // Ended and reaped now, so the destructor does not signal its process ID again.
+        endDaemon(std::exchange(revived_, -1));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> PulseAudioServer::pipeSourceModule(
@@ -553,18 +622,16 @@
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments { "parec", "--device=" + std::string(sinkMonitorName), "--raw", "--format=s16le",
         "--rate=" + std::to_string(sampleRate), "--channels=1", "--latency-msec=20" };
-    const std::vector<char*> argv = argvOf(arguments);
-    Platform::testing::ChildEnvironment environment({ "PULSE_SERVER=" + address() });
-    pid_t recorder = 0;
-    const int spawned = ::posix_spawnp(&recorder, argv[0], &actions, nullptr, argv.data(), environment.envp());
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    // Owned, so that parec does not record on when during() throws.
+    ChildProcess recorder(startChild(std::move(arguments), { "PULSE_SERVER=" + address() }, actions));
+    if (!recorder.started()) {
         return std::nullopt;
     }
-    // The sound played before parec's stream is connected would be lost.
+    // The sound played before parec's stream is connected would be lost. A parec that has ended
+    // will never connect one, so the wait ends with it.
     const auto deadline = Clock::now() + kHangGuard;
     bool recording = false;
-    while (!recording && Clock::now() < deadline) {
+    while (!recording && !recorder.ended() && Clock::now() < deadline) {
         // Any record stream on the daemon counts, not only parec's.
         const auto outputs = pactl({ "list", "short", "source-outputs" });
         recording = outputs && !outputs->empty();
@@ -575,12 +642,7 @@
     if (recording) {
         during();
     }
-    ::kill(recorder, SIGINT);
-    int status = 0;
-    if (!reaped(recorder, Clock::now() + kHangGuard, status)) {
-        ::kill(recorder, SIGKILL);
-        ::waitpid(recorder, &status, 0);
-    }
+    recorder.end(SIGINT, kHangGuard);
     std::ifstream stream(file, std::ios::binary);
     std::vector<std::int16_t> samples;
     // Only whole 2-byte samples are read; a trailing odd byte is dropped.
